The button step and the choice of a button's picture are harder to read than the rules they carry out. The step sets the highlighted state in two separate branches and spells out the pressed test twice. The picture choice goes through a null placeholder before it falls back. Both should state their rules directly, so they can be checked at a glance, with unchanged events, states and pictures.

StepButtonState compares state with kButtonPressed in two expressions, once to compute clicked and once, negated, to decide whether to raise kEventHighlighted. It then runs a three-way chain in which the clicked branch and the final !down branch both assign kButtonHighlighted. The actual rule is simple: with the button up the widget ends highlighted, and with it down it becomes pressed if the press position was inside. The chain hides this because it mixes raising the click event with choosing the next state. StatePicture has a similar problem: picture starts as null, may be filled from m_RollOver or m_Pressed, and is tested again in the return expression.

In the step I read the old state once into wasPressed and derive both clicked and the highlight condition from it. The click event then gets its own if, and the next state depends only on down and pressInside. I considered branching on down first and putting everything under the two halves, but highlightEveryFrame applies to both halves, so the kEventHighlighted call would appear twice. In StatePicture, two conditions that each require the state and its picture return early, and m_Normal is the last return. A switch would also work, but with only two special states it would be longer without being clearer.

Take state 2 (kButtonPressed), the button up and highlightEveryFrame false. Today clicked is true, kEventHighlighted is not raised, kEventClicked is raised, and state becomes 1 (kButtonHighlighted). With the new code wasPressed is true, so clicked is true and the highlight condition is false; the click is raised and the !down branch sets state to 1. For the picture, a button in state 2 with an empty m_Pressed leaves picture null today and returns m_Normal. In the new form the pressed condition fails and the same m_Normal is returned.

The case to be careful with is the button held after a press elsewhere: down is true and pressInside is false. Neither state assignment may run then, so state 1 stays 1, and the existing comment about the state staying remains accurate. The order also matters: wasPressed must be read before state is assigned, kEventHighlighted must still come before kEventClicked, and the click must still be raised before state changes. Text buttons call StepButtonState directly and static objects reach the same shared step with highlightEveryFrame false, so its signature and return value have to stay as they are.

A test should cover the combinations of old state, down, pressInside and highlightEveryFrame, checking the resulting state, the return value and which events are raised. The release from pressed and the hold after an outside press matter most. For pictures, it should check the highlighted and pressed states with and without their own picture, plus a disabled button, which gets m_Normal. The button state comes from g_InterfaceManager, so such a test probably has to drive the manager's input rather than pass the button in.

@@ -63,19 +63,18 @@
         return false;
     }
     const bool down = g_InterfaceManager.IsMouseButtonDown(0);
-    // Worked out before the state changes below: the button is up now, but the last step left the
-    // widget pressed.
-    const bool clicked = !down && state == kButtonPressed;
-    if (highlightEveryFrame || (!down && state != kButtonPressed))
+    // What the last step left, read before the state changes below.
+    const bool wasPressed = state == kButtonPressed;
+    const bool clicked = !down && wasPressed;
+    if (highlightEveryFrame || (!down && !wasPressed))
         widget.RaiseEvent(kEventHighlighted);
-    if (clicked) {
+    if (clicked)
         widget.RaiseEvent(kEventClicked);
+    // The next state depends on the button and the press position alone.
+    if (!down)
         state = kButtonHighlighted;
-    } else if (down && pressInside) {
+    else if (pressInside)
         state = kButtonPressed;
-    } else if (!down) {
-        state = kButtonHighlighted;
-    }
     // Held after a press elsewhere: the state stays.
     input.m_Consumed = true;
     return clicked;
@@ -122,13 +121,12 @@
 }
 
 CTexture *CBaseButton::StatePicture() const {
-    CTexture *picture = nullptr;
-    if (m_State == kButtonHighlighted)
-        picture = m_RollOver.get();
-    else if (m_State == kButtonPressed)
-        picture = m_Pressed.get();
+    if (m_State == kButtonHighlighted && m_RollOver)
+        return m_RollOver.get();
+    if (m_State == kButtonPressed && m_Pressed)
+        return m_Pressed.get();
     // A state without a picture of its own falls back to the normal one.
-    return picture ? picture : m_Normal.get();
+    return m_Normal.get();
 }
 
 void CBaseButton::Draw() {
